The `export-clicks` tests compare only the largest microsec value of each table. When a ZB3 file and a ZB1 file are exported together, that value always belongs to a ZB3 click, so wrong times on the ZB1 lines would pass unnoticed. Have the pandas cases check the microsec values of all clicks, and also cover `--time dmy` and a ZB1 file with `--time both --name`. Also check, with the two files given in either order, that clicks in a mixed table keep their own cycles, Pmax and kHz, and that only the ZB1 lines have empty train fields.

The pandas script reduces a table to four facts: the number of rows, the number of columns, the set of line widths and `int(t['microsec'].max())`. The first three describe the shape of the table. The last one is the only fact about its contents, and it comes from a single row. A table can therefore have the right shape and the right maximum while most of its click times are wrong.

The mixed cases show this best. Both expect "59999995", which is the time of the train click at the last tick of minute 0. The two ZB1 clicks lie far below it, at 19910 and 39910. Suppose the mixed export wrote the logged end of each ZB1 click instead of its start, giving 20000 and 40000. The rows, widths and maximum would all stay the same, and the present comparison would pass. The exact ZB1 lines are checked at the end of that test, but only for a run that exports the ZB1 file by itself.

The ZB3 clicks have the same problem on a smaller scale. Of the three train clicks, only the one at tick 11 999 999 is compared. The click in the second minute, at tick 2000, could come out as 15000 instead of 10000 without changing the maximum. A value counted from the start of the file would be noticed, because 60010000 is larger than 59999995, but smaller errors would not.

The direct remedy is for the script to print the whole column in sorted order. For the ZB3 file alone, the present script prints `3 9 [9] 59999995` and the new one prints `3 9 [9] [5000, 10000, 59999995]`. For both files with `--time none`, the output changes from `5 8 [8] 59999995` to `5 8 [8] [5000, 10000, 19910, 39910, 59999995]`. The maximum is still the last element, so nothing that is checked today is lost.

These numbers need no new assumption about the program. The present expectation already equals five times tick 11 999 999, so ticks 1000 and 2000 become 5000 and 10000. The second-minute click must be counted from its own minute, or it would already exceed the expected maximum. The ZB1 values 19910 and 39910 are the ones the exact comparison uses.

I sort the values because these cases are about which times appear, and the file order differs between them: one gives the ZB3 file first and another the ZB1 file first. Sorting lets the two share one expected string. I also convert each value with `int`, as the present script does for the maximum, because a list of numpy scalars may print differently from one numpy version to another. The expected strings repeat across cases, so I give them names: `zb3Times`, `zb1Times` and `allTimes`.

The list of cases also leaves out one spelling of an option. Some cases pass `--time both`, `none` and `unit`, and one relies on the default, but none passes `--time dmy`. A ZB3 table has eight columns with `--time none`, and one time column makes nine, so the case for `dmy` expects nine. The other addition is the ZB1 file with `--time both --name`. It starts from six columns and gains two time columns and one for the name, which also makes nine. That agrees with the mixed case, where eight columns become eleven with the same two options. Both additions write to names of their own, so they do not need `--force`.

Times alone still do not show that the other fields sit on the right line. A mixed table has two train columns that the ZB1 clicks cannot fill, and a slip there could shift fields or carry a value over from a neighbouring line. So I want a separate test that finds each click by its microsec value and compares its cycles, Pmax and kHz. The train clicks have 10, 100 and 130, and the ZB1 clicks have 12, 90 and 128. All three fields differ between the two kinds, so a mix-up would show.

I do this in C++ and do not extend the Python script for it. The export test support already has `FileLines` and `Rows`, which turn a table into a map from column name to field and report any line whose width differs from the header's. Going through pandas would bring in its handling of missing numbers: an integer column with empty fields becomes floating point, which would make the expected text harder to read. Looking fields up by name also means that the test does not fix where the train columns stand.

The names of the two train columns do not appear in these tests, so I do not want to guess them. Counting the empty fields of each line is enough: two for a ZB1 click, because the mixed table has eight columns where the ZB1 table has six, and none for a train click. I leave out Bandwidth and end kHz for the train clicks, since their ZB3 text is not pinned here. I probably could derive it, but the three other fields already tell the lines apart.

The test runs with the files in both orders. With the ZB1 file first, the header has to provide the train columns before any train click has been written, which is the more delicate order. Each run sends its table through standard output into the same file, so the shell replaces the first table and `--force` plays no part. The five times are distinct, which makes them usable as map keys. A repeated time fails the `emplace` check, and the row count is compared before any lookup.

The comment at the top of the tests says they check the largest microsec value, which stops being true, so it has to describe the full set of values and the mixed table. The new test needs `<algorithm>` for `std::count_if` and `<map>` for the lookup. The checks on exit status, on leftover `.partial` files and on the exact ZB1 output keep their present form, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * file built in SetUp, and checks its tables and failures. The ZB3 file holds three train clicks
  * over two minutes, one of them at the last tick of minute 0. The ZB1 file holds two clicks with
  * no train. The tests check that each option set gives a table pandas loads with the expected
- * rows, columns and largest microsec value, and they check the exact ZB1 lines. They also check
- * that refusals exit 1 and usage errors exit 2 without replacing a table that is already there.
+ * rows, columns and microsec values, that a table of both files keeps each click's values, and
+ * that the ZB1 lines are exact. They also check that refusals exit 1 and usage errors exit 2
+ * without replacing a table that is already there.
  */
 #include "core/export/export_test_support.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace zebo {
 namespace {
 
 using test::FileLines;
+using test::Row;
+using test::Rows;
 using test::RunShell;
 using test::RunZeboCli;
 using test::ShellQuoted;
@@ -63,29 +68,39 @@
     const std::string script = d.File("check.py");
     {
         std::ofstream py(script);
-        // The largest microsec in the table is printed as well, so each case also checks the click
-        // times in the units chosen.
+        // The microsec values are printed as well, in rising order, so each case also checks the
+        // time of every click, whatever the order of the files.
         py << "import sys\n"
               "import pandas as pd\n"
               "t = pd.read_csv(sys.argv[1], sep='\\t')\n"
               "widths = {len(l.rstrip('\\n').split('\\t')) for l in open(sys.argv[1])}\n"
-              "print(len(t), len(t.columns), sorted(widths), int(t['microsec'].max()))\n";
+              "times = sorted(int(m) for m in t['microsec'])\n"
+              "print(len(t), len(t.columns), sorted(widths), times)\n";
     }
     const std::string table = d.File("file_export.txt");
     struct TCase {
         std::string options, table;
         int rows, columns;
-        std::string maxMicrosec;
+        std::string microsecs;
     };
+    // The ZB3 clicks are at ticks 1000, 2000 and 11 999 999 of their minutes, 5 microseconds each.
+    // The ZB1 clicks, logged at ticks 4000 and 8000, are exported by their starts.
+    const std::string zb3Times = "[5000, 10000, 59999995]";
+    const std::string zb1Times = "[19910, 39910]";
+    const std::string allTimes = "[5000, 10000, 19910, 39910, 59999995]";
     // The second case needs --force because the first wrote file_export.txt. ZB1 clicks add rows
     // with empty train fields, which must still fill every column.
     const TCase cases[] = {
-        {zb3, table, 3, 9, "59999995"},
-        {zb3 + " " + zb1 + " --time both --name --pa --force", table, 5, 11, "59999995"},
+        {zb3, table, 3, 9, zb3Times},
+        {zb3 + " " + zb1 + " --time both --name --pa --force", table, 5, 11, allTimes},
         {zb1 + " " + zb3 + " --time none --out - > " + ShellQuoted(d.File("o.txt")),
-         d.File("o.txt"), 5, 8, "59999995"},
+         d.File("o.txt"), 5, 8, allTimes},
         {zb1 + " --time unit --julian --out " + ShellQuoted(d.File("u.txt")), d.File("u.txt"), 2, 7,
-         "39910"},
+         zb1Times},
+        {zb3 + " --time dmy --out " + ShellQuoted(d.File("dmy.txt")), d.File("dmy.txt"), 3, 9,
+         zb3Times},
+        {zb1 + " --time both --name --out " + ShellQuoted(d.File("b.txt")), d.File("b.txt"), 2, 9,
+         zb1Times},
     };
     for (const TCase& c : cases) {
         const TCliRun r = RunZeboCli("export-clicks " + c.options);
@@ -95,7 +110,7 @@
             RunShell("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(c.table));
         ASSERT_EQ(py.Status, 0) << "pandas could not load " << c.table << ": " << py.Err;
         const std::string n = std::to_string(c.columns);
-        EXPECT_EQ(py.Out, std::to_string(c.rows) + " " + n + " [" + n + "] " + c.maxMicrosec + "\n")
+        EXPECT_EQ(py.Out, std::to_string(c.rows) + " " + n + " [" + n + "] " + c.microsecs + "\n")
             << c.options;
     }
     // The ZB1 ticks 4000 and 8000 must come out as 19910 and 39910 microseconds; Bandwidth and end
@@ -104,6 +119,44 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "microsec\tcycles\tPmax\tkHz\tBandwidth\tend kHz\n"
                      "19910\t12\t90\t128\t0\t0\n39910\t12\t90\t128\t0\t0\n");
+}
+
+// With both files in one table, whichever comes first, each click keeps its own values: the ZB1
+// lines leave the two train fields empty, and the train clicks fill them.
+TEST_F(CliExportClicks, MixedTablesKeepEachClicksValues) {
+    struct TClick {
+        std::string microsec, cycles, pmax, kHz;
+        int emptyFields;
+    };
+    const TClick clicks[] = {
+        {"5000", "10", "100", "130", 0},     {"10000", "10", "100", "130", 0},
+        {"59999995", "10", "100", "130", 0}, {"19910", "12", "90", "128", 2},
+        {"39910", "12", "90", "128", 2},
+    };
+    const std::string table = d.File("mixed.txt");
+    for (const std::string& files : {zb3 + " " + zb1, zb1 + " " + zb3}) {
+        const TCliRun r = RunZeboCli("export-clicks " + files + " --time none --out - > " +
+                                     ShellQuoted(table));
+        ASSERT_EQ(r.Status, 0) << files << ": " << r.Err;
+        // The five times differ, so each names one line.
+        std::map<std::string, Row> byMicrosec;
+        for (const Row& row : Rows(FileLines(table))) {
+            const std::string& us = row.at("microsec");
+            EXPECT_TRUE(byMicrosec.emplace(us, row).second) << files << ": " << us << " twice";
+        }
+        ASSERT_EQ(byMicrosec.size(), std::size(clicks)) << files;
+        for (const TClick& c : clicks) {
+            const auto found = byMicrosec.find(c.microsec);
+            ASSERT_TRUE(found != byMicrosec.end()) << files << ": no click at " << c.microsec;
+            const Row& row = found->second;
+            EXPECT_EQ(row.at("cycles"), c.cycles) << files << ": " << c.microsec;
+            EXPECT_EQ(row.at("Pmax"), c.pmax) << files << ": " << c.microsec;
+            EXPECT_EQ(row.at("kHz"), c.kHz) << files << ": " << c.microsec;
+            const auto empty = std::count_if(row.begin(), row.end(),
+                                             [](const auto& field) { return field.second.empty(); });
+            EXPECT_EQ(empty, c.emptyFields) << files << ": " << c.microsec;
+        }
+    }
 }
 
 TEST_F(CliExportClicks, FailuresExitNonZeroAndKeepFiles) {
